FrameNumbersKept carries a camera frame's number, and the fact that it came with no time, across an encoder or decoder. It does not do the same for a frame whose buffer is flagged corrupted. The probes ignore that flag, so unless the codec passes it on itself, a damaged picture leaves looking sound and nothing downstream can tell it apart.

A frame that enters a wrapped codec with GST_BUFFER_FLAG_CORRUPTED should leave with that flag set, whether or not it has a number or a time. Frame numbers and missing times must behave as they do today, and no helper meta may remain on the output buffer.

FrameNumbersKept places one probe on a codec's sink pad and one on its src pad. NumberIn looks at two properties of the incoming buffer: whether its offset is valid and whether its PTS is missing. Each becomes a reference timestamp meta with its own caps. NumberOut looks those metas up on the outgoing buffer, restores the offset or clears PTS and DTS, and removes what it found. Nothing in either probe reads or writes buffer flags.

That leaves a gap for GST_BUFFER_FLAG_CORRUPTED, the standard GStreamer flag for a buffer whose data is damaged. A capture source can set it when the driver reports a bad transfer. The flag belongs to the input buffer, while the codec fills an output buffer of its own. The base classes behind these codecs probably do not copy the flag from one to the other, so the information is most likely lost at exactly the point where the probes already preserve the other two properties.

This matters because the program wraps jpegenc on the capture side, and jpegdec and avdec_dvvideo on the sample grabber side. A damaged JPEG often still decodes to some picture, and after decoding there is no cheap way to see that its source was bad. Whether the grabber or another consumer should act on the flag is a separate decision, but none of them can make it while the flag disappears inside the codec.

Take a buffer with offset 42, a PTS of one second and the corrupted flag. Under the present code numbered is true and untimed is false, so NumberIn attaches one meta holding 42. NumberOut writes 42 into the output offset, removes the meta and returns, and the flag is never mentioned. With the new code NumberIn attaches a second meta for the corrupted state, and NumberOut restores offset 42, sets the flag and removes both metas.

The second case is a corrupted buffer with a valid PTS but no valid offset. Today both conditions are false, so NumberIn returns early and the buffer passes untouched. The early return therefore has to take the new condition into account, otherwise the flag would survive only on frames that happen to be numbered or untimed. The matching test at the top of NumberOut needs the same extension, because here the corrupted meta is the only one on the output buffer.

I use the same transport as the other two properties, a reference timestamp meta with caps of its own. The existing comment explains why this works: a codec hands on every meta that names no tags from a frame's input to its output. The mark thus stays with its own frame even if the codec drops a neighbour or holds several frames back. A queue of flags shared between the probes would need its own matching logic and would drift as soon as one frame was lost inside the codec.

I also considered folding the flag into the number meta, for instance as a high bit of the stored value. That would tie the flag to frames with a valid offset and would change what the stored number means. A separate reference keeps the three properties independent, so any combination of them can travel on one buffer. The caps name timestamp/x-camera-frame-corrupted differs from the two existing names, so a lookup for one does not match another.

With three properties, the lookup, read and remove sequence in NumberOut would appear three times, and the long meta call three times in NumberIn. I move these into small helpers, AddMark, HasMark and TakeMark, in the same unnamed namespace. TakeMark copies the timestamp out before it removes the meta, since the meta must not be read after removal. It leaves its output argument alone when there is nothing to take, and only the frame number uses the value it returns.

The order of operations around writability stays as it is. NumberIn evaluates all its conditions on the incoming buffer, then calls gst_buffer_make_writable and puts the result back into info before attaching anything. NumberOut first checks that at least one mark is present, so a buffer with none still passes without a copy. A corrupted buffer that previously went through unmarked may now be copied on the way in, which is acceptable because it should be rare.

NumberOut only ever sets the flag and never clears it. If a decoder itself decides that its output is corrupted, that verdict stays, and if a codec does forward the flag, setting it again has no effect. I leave the flag on the input buffer too, so the codec sees exactly what it saw before. Because the flag is restored on the output buffer, a frame that passes through a wrapped jpegenc and later a wrapped jpegdec is marked again at the second codec and keeps the flag through both.

I deliberately limit this to the corrupted flag. DISCONT and similar flags describe the stream at the point where the buffer sits, and a codec may have good reason to set its own. Corruption describes the picture itself and remains true after conversion. The signature of FrameNumbersKept does not change and a null codec is still returned as it is, so existing callers compile and link as before. The only difference they can notice is the flag on output frames whose input carried it.

A test should push buffers through a wrapped codec and inspect what comes out. It should cover a corrupted buffer with offset 42 and a PTS, a corrupted one without a valid offset, and one that is corrupted and untimed, where PTS and DTS must still be absent. A sound frame that follows a corrupted one must leave without the flag, which shows that the mark belongs to a single frame. Each case should also check that the output buffer carries none of the three metas.

@@ -3,8 +3,8 @@
  * stream formats and caps in both directions, element making and chaining, and probes that carry
  * camera frame numbers across a codec. CapsFromFormat and FormatsFromCaps share one table of raw
  * video formats, so a raw format maps back to the subtype it came from. FrameNumbersKept pairs two
- * buffer probes: the input-side probe stores the offset and a missing time as metas, and the
- * output-side probe reads them back and removes them.
+ * buffer probes: the input-side probe stores the offset, a missing time and the corrupted flag as
+ * metas, and the output-side probe reads them back and removes them.
  */
 #include "GstSupport.h"
 
@@ -249,45 +249,69 @@
     return reference;
 }
 
+// A frame that came flagged corrupted rides through the codec marked so: the
+// flag belongs to the input buffer, and a codec fills an output buffer of its
+// own, so a damaged frame could leave it looking sound.
+GstCaps* CorruptedReference() {
+    static GstCaps* const reference = gst_caps_new_empty_simple("timestamp/x-camera-frame-corrupted");
+    return reference;
+}
+
+// A mark is one reference timestamp meta, told from the others by its reference. Its value is the
+// meta's timestamp, which only the frame number uses. The buffer must be writable.
+void AddMark(GstBuffer* buf, GstCaps* reference, GstClockTime value = 0) {
+    gst_buffer_add_reference_timestamp_meta(buf, reference, value, GST_CLOCK_TIME_NONE);
+}
+
+bool HasMark(GstBuffer* buf, GstCaps* reference) {
+    return gst_buffer_get_reference_timestamp_meta(buf, reference) != nullptr;
+}
+
+// Removes the mark from a writable buffer and hands out its value. False when the buffer has no
+// such mark, and value is then left alone.
+bool TakeMark(GstBuffer* buf, GstCaps* reference, GstClockTime& value) {
+    GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(buf, reference);
+    if (!meta) return false;
+    value = meta->timestamp;
+    gst_buffer_remove_meta(buf, &meta->parent);
+    return true;
+}
+
 // Runs on the codec's input. A buffer with a valid offset gets the offset stored as a meta's
-// timestamp, and one with no PTS gets the untimed marker. Writing needs a writable buffer, which
-// may be a copy, so the probe puts it back into info to travel on. A buffer that needs neither
-// passes untouched.
+// timestamp, one with no PTS gets the untimed marker, and one flagged corrupted gets the corrupted
+// marker. Writing needs a writable buffer, which may be a copy, so the probe puts it back into info
+// to travel on. A buffer that needs none of these passes untouched.
 GstPadProbeReturn NumberIn(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buf) return GST_PAD_PROBE_OK;
     const bool numbered = GST_BUFFER_OFFSET_IS_VALID(buf), untimed = !GST_BUFFER_PTS_IS_VALID(buf);
-    if (!numbered && !untimed) return GST_PAD_PROBE_OK;
+    const bool corrupted = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_CORRUPTED);
+    if (!numbered && !untimed && !corrupted) return GST_PAD_PROBE_OK;
     buf = gst_buffer_make_writable(buf);
     GST_PAD_PROBE_INFO_DATA(info) = buf;
-    if (numbered)
-        gst_buffer_add_reference_timestamp_meta(buf, FrameNumberReference(), GST_BUFFER_OFFSET(buf),
-                                                GST_CLOCK_TIME_NONE);
-    if (untimed) gst_buffer_add_reference_timestamp_meta(buf, UntimedReference(), 0, GST_CLOCK_TIME_NONE);
+    if (numbered) AddMark(buf, FrameNumberReference(), GST_BUFFER_OFFSET(buf));
+    if (untimed) AddMark(buf, UntimedReference());
+    if (corrupted) AddMark(buf, CorruptedReference());
     return GST_PAD_PROBE_OK;
 }
 
-// Runs on the codec's output, where buffers carrying neither meta pass without a copy. The number
-// goes back into the offset, and a marked frame loses its PTS and DTS. Each meta is removed so no
-// later element sees it.
+// Runs on the codec's output, where buffers carrying none of the metas pass without a copy. The
+// number goes back into the offset, a frame marked untimed loses its PTS and DTS, and one marked
+// corrupted gets its flag again. Each meta is removed so no later element sees it.
 GstPadProbeReturn NumberOut(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buf || (!gst_buffer_get_reference_timestamp_meta(buf, FrameNumberReference()) &&
-                 !gst_buffer_get_reference_timestamp_meta(buf, UntimedReference())))
+    if (!buf || (!HasMark(buf, FrameNumberReference()) && !HasMark(buf, UntimedReference()) &&
+                 !HasMark(buf, CorruptedReference())))
         return GST_PAD_PROBE_OK;
     buf = gst_buffer_make_writable(buf);
     GST_PAD_PROBE_INFO_DATA(info) = buf;
-    if (GstReferenceTimestampMeta* number =
-            gst_buffer_get_reference_timestamp_meta(buf, FrameNumberReference())) {
-        GST_BUFFER_OFFSET(buf) = number->timestamp;
-        gst_buffer_remove_meta(buf, &number->parent);
-    }
-    if (GstReferenceTimestampMeta* untimed =
-            gst_buffer_get_reference_timestamp_meta(buf, UntimedReference())) {
+    GstClockTime value = 0;
+    if (TakeMark(buf, FrameNumberReference(), value)) GST_BUFFER_OFFSET(buf) = value;
+    if (TakeMark(buf, UntimedReference(), value)) {
         GST_BUFFER_PTS(buf) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
-        gst_buffer_remove_meta(buf, &untimed->parent);
-    }
+    }
+    if (TakeMark(buf, CorruptedReference(), value)) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_CORRUPTED);
     return GST_PAD_PROBE_OK;
 }
 
@@ -302,7 +326,9 @@
 
 } // namespace
 
-// A null codec is passed through, so the call can wrap a Make that failed.
+// A null codec is passed through, so the call can wrap a Make that failed. Besides the number and a
+// missing time, a frame keeps its corrupted flag; a corrupted flag the codec sets itself is never
+// cleared.
 GstElement* FrameNumbersKept(GstElement* codec) {
     if (!codec) return codec;
     AddBufferProbe(codec, "sink", &NumberIn);
